When the temporary configuration folder for a test process cannot be created, the process silently goes on with the user's own Qt configuration. Results can then depend on earlier runs, and the user's settings can be overwritten. Such a process should stop at startup and say why.

Before constructing the QApplication, Application() creates a QTemporaryDir and points XDG_CONFIG_HOME at it. The comment there promises that no run depends on an earlier one and that none writes to the home directory. However, the qputenv call sits inside if (config.isValid()), and there is no branch for the other case. If the folder cannot be created, XDG_CONFIG_HOME keeps whatever value it had, the QApplication is constructed anyway, and Qt uses the user's normal configuration. The isolation is lost without any message.

Two inputs show the difference. With a writable /tmp as the temporary directory, isValid() is true and XDG_CONFIG_HOME names the new folder; that result stays the same. With TMPDIR set to a directory that does not exist, and a user who may not create folders elsewhere, isValid() is false. Today the variable is left alone and startup continues. With the new check, the process ends through qFatal, and the message contains the folder template and the text from errorString().

I considered falling back to another location, such as the working directory, but that could leave folders in a source or build tree, and it still needs an answer for when the second attempt fails. A warning alone would be easy to miss in test output, and the user's configuration would still be in use. Ending the process is the right strictness for test support, because a run without its own configuration cannot be trusted. I move the setup into a small helper, so that the promise and its failure case stand together and Application() stays short. The QTemporaryDir remains a static local, so it still lasts until exit.

The tests and benchmarks call Application() without arguments and discard the reference it returns, so they need no change. They only notice a difference where the folder cannot be created. A test could start a process with TMPDIR naming a missing directory and expect it to die with the new message; it has to do so before any QApplication exists in that process, and under an account that cannot write to the root directory.

@@ -10,6 +10,20 @@
 
 namespace ui_testing {
 namespace {
+
+// Qt keeps what its dialogs saw (a file dialog's last folder and history) in the user's
+// configuration: a test process gets a configuration folder of its own, so that no run
+// depends on an earlier one and none writes to the home directory. Removed at exit. Where the
+// folder cannot be made the process ends: going on would use the user's configuration.
+void UseOwnConfigFolder() {
+    const QString folder = QDir::tempPath() + QStringLiteral("/pinwork-qt-config-XXXXXX");
+    static QTemporaryDir config(folder);
+    if (!config.isValid()) {
+        qFatal("cannot make the Qt configuration folder of the test process, %s: %s",
+               qPrintable(folder), qPrintable(config.errorString()));
+    }
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+}
 
 template <typename T>
 bool Enter(int panel, int control, T value) {
@@ -29,13 +43,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Qt keeps what its dialogs saw (a file dialog's last folder and history) in the user's
-    // configuration: a test process gets a configuration folder of its own, so that no run
-    // depends on an earlier one and none writes to the home directory. Removed at exit.
-    static QTemporaryDir config(QDir::tempPath() + QStringLiteral("/pinwork-qt-config-XXXXXX"));
-    if (config.isValid()) {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    }
+    UseOwnConfigFolder();
     static int argc = 1;
     static char name[] = "pinwork-tests";
     static char* argv[] = {name, nullptr};
